The affiliate list has a size from which callers may no longer add rows, but the CSV tests do not check when a list file counts as full. An off-by-one at that size, or a missing file taken for a full one, would go unnoticed, and callers would be refused too early or let in too late. Please cover the boundary on both sides, small and missing files, a list cut back after being full, and a row that carries the list past the limit. The tests should also confirm that a full list still loads.

The csv header declares `listIsFull` and `kCallerListLimit` next to the functions these tests already exercise, and it states a clear contract. A list file is full when it holds the limit or more, a missing file is not full, and a larger file is still read as before. The tests here load, append and compare file contents, but they never ask whether a file is full. The contract therefore rests on the header comment alone.

The most likely mistake is at the boundary. The limit is 1024 * 1024, so 1,048,576 bytes. A list of 1,048,575 bytes must still accept a caller's row, while one of 1,048,576 bytes must not. If the comparison inside `listIsFull` turned from "at least" into "more than", the present checks would all still pass. With the new table, the case at exactly the limit expects true and would fail under its label, and the cases one byte below and one byte above show on which side the error lies.

I want files of an exact size that are also valid lists, because the same files should be usable for loading and appending. A small helper, `listOfSize`, builds the header, one row named Board and an address of repeated `h` characters that fills whatever room is left. The fixed parts are measured from the strings themselves, so no byte count is written by hand. Every size I pass is close to the limit, so the subtraction cannot wrap around, and the comment on the helper says that the size must leave room for the fixed parts.

I considered creating the sizes with `std::filesystem::resize_file`, which would be shorter. That pads a file with NUL bytes, though, and the result would not be a tidy list with a known number of rows. One text for both purposes is easier to follow. The table also compares `fs::file_size` with the length of the text before it asks `listIsFull`, so a write that fell short is reported as such and is not mistaken for a wrong answer about the limit.

Size alone decides, not the number of rows. To pin that down, one case is a file of nothing but line feeds, exactly as long as the limit. The reader skips empty lines outside quotes, so this file has no record at all, yet it must count as full. An implementation that counted the rows it had parsed, or measured only their text, would fail here.

All cases write to the same name, one after the other, and the last one is a short list that follows a full one. This matches a sysop who cuts the list back by hand: callers must be able to add rows again. If a full answer were ever remembered per path, the short list would still be reported as full, and the case would catch it. For that reason the order of the table matters, and its comment says so.

A missing file belongs in the existing test for missing files, because the loop there already covers both a missing file and a missing directory. Today it checks that loading gives no error and an empty list. I add the expectation that neither path is full. In the first case a caller's first row has to be able to create the list. In the second, the header leaves an unreadable size to the append to report, so the answer is again false.

The second new test follows the way callers use the two functions: ask first, then append. It starts with a list of 1,048,575 bytes, which is not full, and appends the row `B,b,,` with its line feed, which is 6 bytes. The file then holds 1,048,581 bytes and must be full. This shows that the limit is checked before a row is added and that the last row may pass it. I do not test `appendAffiliate` on a list that is already full, since the header places that restriction on the callers and says that the sysop's own edits are not limited.

That test then loads the file and expects two rows, with B as the second. The test with 100,000 rows gets one expectation of its own as well: its file is full although it has just been loaded whole. The shortest row there is 38 bytes, so the rows come to at least 3,800,000 bytes, well past the limit. Together these checks keep a later change from applying the callers' limit to reading.

Failure output needs some care with texts of a megabyte. I compare the appended file with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings in full. The table prints only its labels, and its file sizes are compared as numbers. `std::size_t` is now named directly, so `<cstddef>` joins the includes, and the comment at the top mentions the new subject. The large-input test stays last, so that comment's remark about the last test remains true.

@@ -1,14 +1,16 @@
 /*
  * Checks the CSV reader and writer and the affiliate list built on them: readCsv's dialect and
- * fault messages, csvRecord's quoting and round trip, the header test, and loading and appending
- * affiliate files in a fresh temporary directory. Table cases carry a label that each expectation
- * prints, so a failure names its case. The last test feeds large, unterminated and random input to
- * show that loading returns a list or an error.
+ * fault messages, csvRecord's quoting and round trip, the header test, loading and appending
+ * affiliate files in a fresh temporary directory, and the size from which listIsFull calls such a
+ * file full. Table cases carry a label that each expectation prints, so a failure names its case.
+ * The last test feeds large, unterminated and random input to show that loading returns a list or
+ * an error.
  */
 #include "csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -153,6 +155,8 @@
   for (std::string p : {path("none.csv"), path("nodir/none.csv")}) {
     Result<std::vector<affiliate>> r = loadAffiliates(p);
     EXPECT_TRUE(r.err.ok()) << p << ": " << r.err.message();
+    // Not full either, so a caller's first row can create the list.
+    EXPECT_FALSE(listIsFull(p)) << p;
     EXPECT_TRUE(r.value.empty());
   }
 }
@@ -250,6 +254,54 @@
   EXPECT_TRUE(loadAffiliates(path("list.csv")).value.empty());
 }
 
+const std::size_t kLimit = static_cast<std::size_t>(kCallerListLimit);
+
+// A list of exactly size bytes: the header and one row whose address fills the room left. The size
+// must leave room for the fixed parts.
+std::string listOfSize(std::size_t size) {
+  const std::string start = kHeader + "Board,";
+  const std::string end = ",,\n";
+  return start + std::string(size - start.size() - end.size(), 'h') + end;
+}
+
+// The size alone decides, and the limit itself already counts as full. Every case rewrites the same
+// file, so the last one also shows that a list cut back after being full takes rows again.
+TEST_F(AffiliateFile, FullFromTheLimitOn) {
+  struct Case {
+    const char* what;
+    std::string file;
+    bool want;
+  } cases[] = {
+      {"empty file", "", false},
+      {"header alone", kHeader, false},
+      {"one byte below the limit", listOfSize(kLimit - 1), false},
+      {"exactly the limit", listOfSize(kLimit), true},
+      {"one byte above the limit", listOfSize(kLimit + 1), true},
+      {"line feeds without any record", std::string(kLimit, '\n'), true},
+      {"short list after a full one", kHeader + "A,a,S,T\n", false},
+  };
+  for (const Case& c : cases) {
+    std::string p = write("list.csv", c.file);
+    ASSERT_EQ(fs::file_size(dir_ / "list.csv"), c.file.size()) << c.what;
+    EXPECT_EQ(listIsFull(p), c.want) << c.what;
+  }
+}
+
+// A list just below the limit takes one more row, which may carry it past; it then still loads.
+TEST_F(AffiliateFile, LastRowMayPassTheLimit) {
+  std::string before = listOfSize(kLimit - 1);
+  std::string p = write("list.csv", before);
+  ASSERT_FALSE(listIsFull(p));
+  ASSERT_TRUE(appendAffiliate(p, {"B", "b", "", ""}).ok());
+  EXPECT_TRUE(listIsFull(p));
+  // Compared with == so that a failure does not print a megabyte of text.
+  EXPECT_TRUE(read("list.csv") == before + "B,b,,\n");
+  Result<std::vector<affiliate>> r = loadAffiliates(p);
+  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  ASSERT_EQ(r.value.size(), 2u);
+  EXPECT_EQ(r.value[1].Name, "B");
+}
+
 TEST_F(AffiliateFile, AppendCleansTheRow) {
   std::string p = write("list.csv", kHeader);
   ASSERT_TRUE(appendAffiliate(p, {" \tA name much longer than twenty-four\x01", " a,b\r\n ",
@@ -281,6 +333,8 @@
   Result<std::vector<affiliate>> r = loadAffiliates(write("big.csv", big));
   ASSERT_TRUE(r.err.ok()) << r.err.message();
   ASSERT_EQ(r.value.size(), 100000u);
+  // Far past the callers' limit, which bounds adding rows and not reading them.
+  EXPECT_TRUE(listIsFull(path("big.csv")));
   EXPECT_EQ(show({r.value.back()}), "[Board 99999|host99999.example:23|Sysop|Mystic]");
 
   // A 5 MB line: one field, kept whole as the address.
